The code page 437 tests can pass while the conversion is wrong. The round-trip test only compares the two lookups with each other, so two bytes above 127 that swap characters in both directions go unnoticed by it. The test for missing characters tries eight samples and no box-drawing character, so a heavy line written as a light one would pass it.

Please have the tests fail when any byte shows the wrong character, and when a Latin-1 letter or box-drawing character that the code page lacks gives something other than 254. The conversion itself should stay as it is.

`RoundTripsEveryByte` takes each byte, asks `cp437ToUnicode` what it shows, and passes that answer to `unicodeToCp437`. It then expects the original byte back and expects that no character occurs twice. Both checks are about consistency between the two functions. Neither says which character a byte should show, because the only character the test ever handles is the one the code under test has just returned.

That makes the test blind to a permutation. Suppose bytes 180 and 181 are exchanged in the code page, so that 180 shows U+2561 and 181 shows U+2524, and the reverse lookup follows the same table. For byte 180 the present lines get `shown` as U+2561, insert it into `seen` successfully, and get 180 back from the reverse lookup. Byte 181 passes in the same way. Unless another test happens to name one of these two bytes, the mistake goes through.

The cure is an expectation that does not come from the functions being tested. I write out the 128 characters for bytes 128 to 255 as a `std::u32string`, eight to a row, each row marked with its first byte. The lower half needs no such list, because the expected character there is simply the byte's own value. With the list in place, the swapped example fails at byte 180: `expected` is U+2524 while `shown` is U+2561. The reverse lookup fails there too, since it gives 181 for U+2524.

I considered adding more single-character expectations next to the existing ones, such as 218 for the frame corner. That narrows the hole without closing it, and every byte left out could still be exchanged with another. Deriving the expectation from the OEM-to-ANSI translation is no substitute either, because the header says that translation covers just 40 of the upper bytes. A full list is longer, but it is easy to check against any published chart of the code page.

Inside the loop I pass `expected` rather than `shown` to `unicodeToCp437`. When the forward lookup is right, the two are the same value and the check is exactly as strict as before. When the forward lookup is wrong, the reverse lookup is judged on the correct character, so the failure output tells whether one direction is broken or both. The uniqueness check on `seen` stays, since it names a repeated character directly. An `ASSERT_EQ` on the list's length comes first, so that a dropped or doubled entry is reported as such and the loop never indexes past the end.

`MarksMissingCharactersWith254` has a related weakness. Its comment speaks of characters being written as some other real character, but its list holds eight samples, from U+20AC to U+10FFFF, and none of them is a line-drawing character. The likeliest confusion is between characters that look alike. If U+2501, the heavy horizontal line, came back as 196, the byte of the light line U+2500, the present list would not notice. The new loop reaches U+2501, finds it absent from the code page, and requires 254.

I go through two ranges, U+00C0 to U+00FF and U+2500 to U+257F, because the code page takes some characters from each and leaves out the others. That is where a near match is most tempting. In the first range 35 of the 64 characters are in the code page, which leaves 29 to check. In the second, 40 of the 128 are present, which leaves 88. Characters that are present are skipped here, because the round-trip test already requires their exact byte.

Skipping has a danger of its own: if the list of present characters were wrong, the loop could quietly leave out a character it ought to check. I therefore count the characters checked and expect 29 + 88. I do not extend the loop to all of Unicode. Some bytes have more than one customary reading, such as the sharp s that doubles as a Greek beta, and a test about missing characters is not the place to settle those. The eight samples remain and still cover distant characters, including two beyond the basic plane.

Each new expectation follows from the header: `cp437ToUnicode` gives the character each byte shows, and `unicodeToCp437` gives 254 for a character the code page lacks. So I expect the program to pass unchanged. The point that still has to be checked is the upper rows with Greek and mathematical signs, where charts sometimes differ on the code point. I use the customary mapping, with U+00DF for byte 225 and U+00B5 for byte 230.

The supporting changes are small. `<string>` is needed for the list and `<utility>` for the pairs that hold the two ranges, so I include both explicitly. The comments above the two tests say what each one catches, and both need to mention the wider checks. The list sits in the anonymous namespace with the other helpers, so nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace mixgen;
 
@@ -32,6 +34,29 @@
     for (int b = 238; b <= 255; ++b)
         bytes.insert(b);
     return bytes;
+}
+
+// The characters code page 437 shows for the bytes 128 to 255, eight to a row, written out so
+// that the tests need not take them from the code they check.
+const std::u32string& codePageUpperHalf() {
+    static const std::u32string characters =
+        U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"  // 128
+        U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"  // 136
+        U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"  // 144
+        U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"  // 152
+        U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"  // 160
+        U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"  // 168
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"  // 176
+        U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"  // 184
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"  // 192
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"  // 200
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"  // 208
+        U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"  // 216
+        U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"  // 224
+        U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"  // 232
+        U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"  // 240
+        U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"; // 248
+    return characters;
 }
 
 } // namespace
@@ -95,24 +120,43 @@
         EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(b)), char32_t(b));
 }
 
-// Catches a reverse lookup that loses or confuses characters: every byte survives the round
-// trip, and no two bytes show the same character.
+// Catches a character shown for the wrong byte, even if both directions agree on it, and a
+// reverse lookup that loses or confuses characters: every byte shows its own character and
+// survives the round trip, and no two bytes show the same character.
 TEST(Cp437, RoundTripsEveryByte) {
+    ASSERT_EQ(codePageUpperHalf().size(), 128u);
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
+        const char32_t expected = b < 128 ? char32_t(b) : codePageUpperHalf()[b - 128];
         const char32_t shown = cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(shown, expected) << "byte " << b;
         EXPECT_TRUE(seen.insert(shown).second) << "byte " << b << " repeats a character";
-        EXPECT_EQ(unicodeToCp437(shown), b) << "byte " << b;
+        EXPECT_EQ(unicodeToCp437(expected), b) << "byte " << b;
     }
 }
 
 // Catches characters outside the code page being written as some other real character
-// instead of the "not available" byte 254.
+// instead of the "not available" byte 254, above all those that look like one it has.
 TEST(Cp437, MarksMissingCharactersWith254) {
     for (char32_t missing : {U'\u20AC', U'\u0100', U'\u00C0', U'\u4E2D', U'\U0001F3B5', U'\u00FE',
                              U'\uFFFD', char32_t(0x10FFFF)}) {
         EXPECT_EQ(unicodeToCp437(missing), 254) << "U+" << std::hex << uint32_t(missing);
     }
+    // The code page takes only some of the Latin-1 letters and of the box drawing block; the
+    // others of both ranges are missing.
+    const std::set<char32_t> present(codePageUpperHalf().begin(), codePageUpperHalf().end());
+    const std::pair<char32_t, char32_t> ranges[] = {{U'\u00C0', U'\u00FF'},
+                                                    {U'\u2500', U'\u257F'}};
+    int checked = 0;
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            if (present.count(c))
+                continue;
+            ++checked;
+            EXPECT_EQ(unicodeToCp437(c), 254) << "U+" << std::hex << uint32_t(c);
+        }
+    }
+    EXPECT_EQ(checked, 29 + 88);
     // 254 itself stands for the black square, the only real character that gives it.
     EXPECT_EQ(unicodeToCp437(U'\u25A0'), 254);
 }
